The special function tests cover ordinary values but leave the limits of the range unguarded. Nothing checks that a value at or past 2^96, an infinity or a NaN has no decimal, or that 2^96 - 1 still has one. Γ is also unchecked at 30, its last finite point, and at -49.5, near where it becomes 0. Please cover these limits, so that an off-by-one there is caught.

The conversion check that exists is a round trip: it parses a decimal, passes it through from_decimal and dereferences what to_decimal returns. Every input therefore starts as a decimal, and the empty result is never the expected one. The header promises that empty result for a value that is not finite or lies beyond the decimal range. The gamma function has a similar promise: it is infinite above kGammaProductAbove, which is 30, and 0 below kGammaVanishesBelow, which is -50. The values that still belong to the product at those two ends deserve their own checks.

For the conversion, the interesting input is DoubleDouble{0x1p+96, -1}. Its hi is already 2^96, but the exact sum is 2^96 - 1, the largest decimal, so the text must be 79228162514264337593543950335. DoubleDouble{0x1p+96, 0} has the same hi and must give no decimal. Today a conversion that looked at hi alone and refused the first value would still pass the round trip, unless one of its texts came that close to the limit. With both values pinned, such a mistake fails. I check the negative counterparts too, along with 1e300, INFINITY and NAN, because the limit applies to the magnitude. The macros come from cmath, so no new include is needed.

For gamma, two limits are easy to confuse: the value stops fitting a decimal before it stops being finite. Γ(28) is 27!, or 10888869450418352160768000000, which is below 2^96 and can be compared as text. Γ(29) and Γ(30) are 28! and 29!, which are finite but too large for a decimal. So I expect a finite hi together with the text "none". Γ(30) must also equal Γ(28) times 28 and 29 to within kPromised, which makes sure that the value at the bound is right and not merely finite.

At the lower end, -49.5 lies just inside the bound. Γ is positive there, since its sign alternates between poles and is negative on the interval from -1 to 0. I expect hi above 0, and the logarithm of gamma to agree with ln_gamma at the same point. I do the same logarithm comparison at 30. I leave -50 itself out because it is a pole, and the header excludes negative whole numbers from the domain.

I compare text where the result is a whole number that fits a decimal, and I use gap with kPromised elsewhere. Demanding equal bits would ask for more than the stated accuracy of about 10^-25. All of these expectations follow from the contracts in the headers, so the program itself should need no change. If one of them fails, the bound in the implementation is what has to be checked.

@@ -75,6 +75,19 @@
     EXPECT_EQ(*to_decimal(from_decimal(decimal(text))), decimal(text)) << text;
 }
 
+// 2^96 - 1 is the largest decimal; from 2^96 on, and for what is not finite,
+// there is none.
+TEST(DoubleDouble, OnlyValuesInsideTheDecimalRangeBecomeDecimals) {
+  // hi alone is already 2^96 here: only the exact sum shows that it fits.
+  const DoubleDouble largest{0x1p+96, -1};
+  EXPECT_EQ(digits(largest), "79228162514264337593543950335");
+  EXPECT_EQ(digits(-largest), "-79228162514264337593543950335");
+  for (const double hi : {0x1p+96, 1e300, double(INFINITY), double(NAN)}) {
+    EXPECT_FALSE(to_decimal(DoubleDouble{hi, 0}).has_value()) << hi;
+    EXPECT_FALSE(to_decimal(DoubleDouble{-hi, 0}).has_value()) << -hi;
+  }
+}
+
 // The functions promise 10^-25.
 constexpr double kPromised = 1e-25;
 
@@ -107,6 +120,23 @@
   EXPECT_LT(gap(ln_gamma(decimal("-49.5")) - log(DoubleDouble{50.5, 0}), ln_gamma(decimal("-50.5"))), kPromised);
 }
 
+TEST(SpecialFunctions, GammaKeepsItsValueUpToItsBounds) {
+  // Γ(28) = 27! is the last factorial a decimal holds; 28! and 29! are
+  // beyond it but still finite.
+  EXPECT_EQ(digits(gamma(decimal("28"))), "10888869450418352160768000000");
+  for (const char* text : {"29", "30"}) {
+    const DoubleDouble value = gamma(decimal(text));
+    EXPECT_TRUE(std::isfinite(value.hi)) << text;
+    EXPECT_EQ(digits(value), "none") << text;
+  }
+  EXPECT_LT(gap(gamma(decimal("30")), gamma(decimal("28")) * 28.0 * 29.0), kPromised);
+  EXPECT_LT(gap(log(gamma(decimal("30"))), ln_gamma(decimal("30"))), kPromised);
+  // Just above -50 Γ is tiny and positive, not yet 0.
+  const DoubleDouble tiny = gamma(decimal("-49.5"));
+  EXPECT_GT(tiny.hi, 0.0);
+  EXPECT_LT(gap(log(tiny), ln_gamma(decimal("-49.5"))), kPromised);
+}
+
 TEST(SpecialFunctions, ErrorFunctionsAreComplementsAndOdd) {
   for (const char* text : {"0.3", "2.4999", "2.5", "3.7", "-1.25", "-6"}) {
     const DoubleDouble x = from_decimal(decimal(text));
